Saving a file and creating a file both trust a lock on the file they opened, even when its name has since gone to another file. If another program replaces or removes that ordinary file in the meantime, a save silently overwrites the newer contents or rewrites a file the name no longer holds, and a create empties and fills such a file. A save to a new name also overwrites a file that has appeared there. These cases should fail with the sharing violation code (32) and leave the other program's file untouched. A missing directory should still give 3, and a directory holding the name 5.

The lock is taken on an open descriptor, so it belongs to the file and not to its name. This program's own save puts a new file in place with `rename`, which moves the name to a different file and leaves the old one without it. Anyone waiting for a lock on the old file then gets it at once, because nobody else uses that file any more. The lock succeeds but protects nothing, and the present code never compares the locked file with what the name holds now.

The commit shows this most clearly. After flushing and closing the temporary file, it checks for a break and calls `rename` from `Temp_Name` to `Target_Name` without looking at the target. Say the save opened file number 100 under `dorvance.cfg`, and another program then moved file number 101 onto that name. Today the rename succeeds, and file 101 disappears with everything the other program saved. With the look in place, 100 and 101 differ, so the commit abandons the replacement and returns 32.

The in-place commit fails differently. It writes through `Target_Handle`, so in the same example it rewrites file 100 and returns 0, while `dorvance.cfg` still shows file 101. The caller believes the save worked, although the new contents are not under the name it saved to. `Dos_Create` has the same fault: it waits for the lock, calls `ftruncate` on whatever it opened, and hands out a descriptor to a file that may have lost its name. Everything written there can vanish at the close.

A new file has no old descriptor to compare, and `Target_Handle` stays at -1. If the name was free at the start and another program creates it before the commit, today's rename simply overwrites it. For that case the question is whether the name is still free. I therefore want one helper, `Name_Still_Holds`, that takes the path and a handle and reads -1 as "no file expected". The interface already promises that a commit goes through only if the name still holds the opened file, or still holds none, and that it gives 32 otherwise, so the code fits that promise.

The comparison uses `st_dev` together with `st_ino`, because an inode number is unique only within one file system. Size or modification time would be a poor substitute: two saves can produce the same length within one tick of the clock, and a legitimate change to the same file would look like a replacement.

I considered having the begin step reopen the file when it finds that the name has moved. That would mean resolving the target again, repeating the type and permission checks and bounding the loop. Returning 32 is simpler, and it is the code a caller already gets when the lock cannot be had. The check still belongs in `Dos_Begin_Replace` as well as in the commit. Without it, the save would carry on from the mode, owner and link count of a file that has lost its name, while a third program could lock the new file and save at the same time.

Symbolic links need care. `Dos_Create` opens `host` with an ordinary open, so its look must follow a link to reach the same file, and it passes 0 as the flags. The replacement works on a target that is meant to be the end of any chain of links, so there the look uses `AT_SYMLINK_NOFOLLOW`. If somebody has moved the file away and left a link in its place, the name no longer holds the file itself, and a rename would replace the link instead.

Some results have to stay as they are. Renaming a file over a directory fails with `EISDIR`, which should come out as access denied, so the helper returns `DosAccessDenied` when a directory has taken the name. When the name is absent, `Absent_Code` separates a missing directory, which still gives 3, from a missing file, which gives 32 if one was expected and 0 if not. In `Dos_Create` the check applies to ordinary files only, just like the truncation after it, so devices and FIFOs behave as before.

The order of steps matters too. The in-place check comes after both files have been read and before the first byte is written, so a refusal changes nothing. The other check sits directly before the rename. For an existing target, programs that respect the lock cannot slip in between, because we hold it on the very file the name was just seen to hold. For a new file a very short interval remains, since there is nothing to lock.

Tests should replace the target by a rename between begin and commit, expect 32, and find the other contents intact with no temporary file left. The same belongs in a test for a target with two hard links, for a removed target and for a new name that gets taken. A commit with nothing disturbed must still return 0, and a directory at the name must still give 5.

@@ -182,6 +182,34 @@
 // How long a read from a FIFO or a device waits for bytes between two looks at a break.
 constexpr int BreakLookMs = 50;
 
+// Whether two looks found one and the same file, whatever names led to it.
+static bool Same_File(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name still holds the file that the handle has open or, with handle -1, still
+// holds none. A lock belongs to the file and not to its name: once another program has renamed
+// a new file over the name, our lock on the old one guards nothing any more. look_flags: 0 to
+// follow a symbolic link, AT_SYMLINK_NOFOLLOW to look at the name itself. Returns 0, 32 when
+// the name has changed hands, 5 when a directory has taken it (as a rename over it would
+// give), 3 when the directory it was in is missing, or the code of a failed look.
+static uint16_t Name_Still_Holds(const char *path, int handle, int look_flags) {
+    struct stat named;
+    if (fstatat(AT_FDCWD, path, &named, look_flags) != 0) {
+        int error = errno;
+        if (error != ENOENT) return Dos_Code(error, path);
+        return handle < 0 ? Absent_Code(path, 0) : Absent_Code(path, DosSharingViolation);
+    }
+    if (S_ISDIR(named.st_mode)) return DosAccessDenied;
+    if (handle < 0) return DosSharingViolation;
+    struct stat opened;
+    if (fstat(handle, &opened) != 0) {
+        int error = errno;
+        return Dos_Code(error, nullptr);
+    }
+    return Same_File(named, opened) ? 0 : DosSharingViolation;
+}
+
 // A file without write permission bits is read-only, as the DOS attribute was, for root too.
 static bool Read_Only(const struct stat &status) {
     return S_ISREG(status.st_mode) && (status.st_mode & WriteBits) == 0;
@@ -410,6 +438,9 @@
         return Dos_Code(error, host);
     }
     code = Lock_File(descriptor, LOCK_EX);
+    // While we waited for the lock, its holder may have put another file under the name: what
+    // we wrote to the old one would be lost.
+    if (code == 0 && S_ISREG(status.st_mode)) code = Name_Still_Holds(host, descriptor, 0);
     if (code == 0 && S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
         int error = errno;
         code = Dos_Code(error, host);
@@ -621,6 +652,11 @@
     size_t old_length = 0;
     uint16_t code = Read_Whole(replacement.Handle, bytes, length);
     if (code == 0) code = Read_Whole(replacement.Target_Handle, old_bytes, old_length);
+    // Before the first byte is written: a file that has lost the name is not the one to save to.
+    if (code == 0) {
+        code = Name_Still_Holds(replacement.Target_Name, replacement.Target_Handle,
+                                AT_SYMLINK_NOFOLLOW);
+    }
     int error = 0;
     if (code == 0) {
         // From the first byte written to the last flush the rewrite runs to its end: a
@@ -680,6 +716,9 @@
             return Dos_Code(error, target);
         }
         code = Lock_File(descriptor, LOCK_EX);
+        // The lock may have come free because its holder replaced the file: then it is a lock on
+        // the old file, and the new one may already be in use by somebody else.
+        if (code == 0) code = Name_Still_Holds(target, descriptor, AT_SYMLINK_NOFOLLOW);
         if (code != 0) {
             close(descriptor);
             return code;
@@ -770,6 +809,14 @@
         return Dos_Code(error, nullptr);
     }
     Dos_Check_Break();
+    // The rename would replace whatever has the name by now, so look as late as possible: only
+    // the file that was opened, or no file when there was none, may give way to the new one.
+    uint16_t name_code = Name_Still_Holds(replacement.Target_Name, replacement.Target_Handle,
+                                          AT_SYMLINK_NOFOLLOW);
+    if (name_code != 0) {
+        Dos_Abandon_Replace(replacement);
+        return name_code;
+    }
     if (rename(replacement.Temp_Name, replacement.Target_Name) != 0) {
         int error = errno;
         Dos_Abandon_Replace(replacement);
